The tests for the stored Internet request count should show that a chosen count survives saving and loading, at both ends of its range. They should also show that an unusable stored count really puts the default back, because today an untouched field passes as well.

StoredConnectionsTest writes an InternetConnections value by hand, loads it into a freshly constructed Settings and compares internetConnections with the expected number. A fresh Settings already holds 64, because the field is initialised from kDefaultInternetConnections. The rows for zero, 1025 and text also expect 64, so they cannot tell a loader that assigns the default from one that skips the field. The saving direction is weak too. A count other than the default is probably not saved anywhere in these tests, so a save that always wrote 64 could go unnoticed.

For loading, I give internetConnections the value 7 before the call to loadSettings. No row stores or expects 7, so a field that loading leaves alone fails in every row. Take the stored dword:00000401, which is 1025. At present the field is 64 before the load, and the check passes whether or not loading touches it. With 7 in place beforehand, the check passes only if loading writes 64. The contract of loadSettings promises defaults for a count that is unreadable or out of range, so the expected values stay as they are.

For saving, I want a separate round-trip test, because the parameterized test starts from text written by hand and never calls saveSettings. The new test saves 1, 8 and kMaxInternetConnections into the same registry and checks the stored dword after each save. It then loads into a new Settings, which starts at 64. For a count of 8, both the stored dword and the loaded field must be 8. A save that wrote 64 would fail both checks. Checking the stored value separately also shows which direction broke.

I keep to counts inside the range. The contract says how loading treats 0 or 1025, but it does not say what saving does with such a count, so a test should not settle that. Reusing one registry means that each later round also has to replace the previous count. The program itself needs no change.

@@ -281,6 +281,9 @@
   writeFile(registryPath(), settingsFile(std::string("\"InternetConnections\"=") + GetParam().data + "\n"));
   RegistryFile registry(registryPath());
   Settings settings;
+  // No row stores or expects 7, so a row that gives 64 shows loading put the default back and did
+  // not just leave the field alone.
+  settings.internetConnections = 7;
   ASSERT_TRUE(loadSettings(registry, settings).ok());
   EXPECT_EQ(settings.internetConnections, GetParam().expected);
 }
@@ -337,6 +340,22 @@
   // The stored flags, on the other hand, come back as saved.
   const Settings saved = changedSettings();
   for (const Flag& flag : kFlags) EXPECT_EQ(settings.*flag.field, saved.*flag.field) << flag.name;
+}
+
+TEST_F(SettingsTest, RequestCountIsStoredAsChosenAndReadBack) {
+  RegistryFile registry(registryPath());
+  // Both ends of the range and a count between them, none of them the default. Every round
+  // overwrites the count of the previous round.
+  for (const std::uint32_t count : {1U, 8U, quillorn::kMaxInternetConnections}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Settings settings;
+    settings.internetConnections = count;
+    ASSERT_TRUE(saveSettings(registry, settings).ok());
+    EXPECT_EQ(registry.createKey(kKey).queryDword("InternetConnections"), count);
+    Settings loaded;
+    ASSERT_TRUE(loadSettings(registry, loaded).ok());
+    EXPECT_EQ(loaded.internetConnections, count);
+  }
 }
 
 TEST_F(SettingsTest, ValueOtherThanZeroOrOneIsSavedAsOne) {
